The particle fixture's GetVec2, SetVec2 and GetInt reach just the first value of a script variable. A test cannot touch the second pair of a vec4 such as Velocity, or the second int of DistortionDepth. Let the variable name carry an optional index, as in "Velocity[1]", counted in values of the accessor's own size. Plain names keep working as they do. A malformed index, a name the object's class does not have, or an index that leaves the object's data should fail the test with a message, because today a wrong name silently reads or overwrites other data.

GetVec2, SetVec2 and GetInt all work the same way today. They add the result of OffsetOf to the address of the object's data block and read or write right there. OffsetOf hands the whole string to GetVarOffset together with the object's class, so the string can only be a plain variable name. The value reached is therefore always the one at the start of the variable.

That is enough for PositionOnScreen, which is a single vec2, but not for everything the particle classes declare. Velocity is a vec4 at offset 124, and its second pair of floats is out of reach. DistortionDepth is declared with a count of 2, and GetInt can see only the first int. A test that wants to check or change the other half has to do its own arena arithmetic, which is the work these accessors exist to spare it.

There is a second weakness in the same place, and an index would make it worse. GetVarOffset does not refuse an unknown name: it logs the miss and answers 4. The accessors use that 4 like any other offset. GetVec2 then returns the floats at 4 and 8, and SetVec2 writes there. The existing comment says that PositionOnScreen has its x at 8, so a misspelled name in SetVec2 puts its y value into the x of the system's position, and nothing in the accessor fails the test.

Take SetVec2 with "Velocity[1]", 30 and 0. Under the present code the name is not found, so the offset is 4: 30 goes to offset 4 and 0 goes to offset 8, which moves the system to x = 0 and leaves Velocity alone. With the new code the name is split into Velocity and 1, the offset is 124 + 1 * 8 = 132, and the two floats go to 132 and 136, which are the second pair of the vec4.

Take GetInt with "DistortionDepth[1]" as the other example. Today it returns whatever int sits at offset 4 of the object. Afterwards it returns the int four bytes past the start of DistortionDepth. The lookup still goes through the object's own class, so the result is right for ClassHomingEmitter and for ClassHomingParticles even though the variable starts at a different offset in each.

I let the index count in values of the accessor's size, so each accessor passes its own number of bytes: 8 for the vec2 accessors and 4 for GetInt. The alternative is to count declared elements, which would make "Velocity[1]" an error, since Velocity is one vec4 and not an array. It would also still leave the second half of each vec4 unreachable. Counting in the accessor's own unit covers vec4 variables and counted variables with one rule, and that rule is short enough to state in the comment at the head of the file.

An extra index parameter would be the other obvious shape. It would change the declarations of the three static members, whereas an index inside the name leaves every signature alone. Calls such as GetVec2(effect.Get(), "PositionOnScreen") and GetInt(grid.Get(), "NumUSubdivs") contain no bracket, so they get index 0 and the same address as before.

The parsing has to be strict, because a half-understood index would bring back the silent mistakes. I use std::from_chars into an unsigned value, which takes neither a sign nor leading blanks, and I require that exactly one character is left and that it is "]". So "Velocity[]", "Velocity[-1]", "Velocity[1" and "Velocity[1]x" are all malformed, and so is a number too large for 32 bits.

After the split I ask FindVariableRecord whether the class or one of its bases has the name, and only then call GetVarOffset. That way its fallback of 4 is never taken for a variable that does not exist. The last check compares the end of the value with the class's dataSize. I compute it in 64 bits, so that a huge index cannot wrap around and land inside the block again. This bound is the object's data and not the variable's declared length: "Velocity[2]" still resolves, to the pair that follows Velocity. I accept that, and the comment says so, because the fixture would otherwise need the declared type and count of each variable.

A failed lookup is recorded with ADD_FAILURE, which is not fatal and can be used in functions that return a value. AddressOf then returns 0, the arena's null address, and no real value can live there. GetVec2 gives two zeros, GetInt gives 0, and SetVec2 writes nothing. The test fails with the variable's name in the message, and it keeps running without damage to the object. I prefer this to throwing, since SpawnAt already records a failed spawn and carries on in the same way.

One consequence is worth stating: a test that passes an undeclared name today and happens to succeed will now fail. That is the point of the change, but all existing calls should be checked once. The names I know of, PositionOnScreen, NumUSubdivs, AnimStart and DistortionDepth, are all declared. SpawnAt itself passes PositionOnScreen, so it is unaffected.

A test of this should write "Velocity[1]" with SetVec2, read it back, and check that both "Velocity" and "PositionOnScreen" are unchanged. It should load a prefab with two different DistortionDepth values and read the second one through GetInt for both homing classes. For the refusals, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin an unknown name, a missing bracket and an index far past the data, along with the fact that a refused SetVec2 leaves the position alone.

@@ -4,10 +4,20 @@
  * device and queues the factories, so both are ready when StartWith loads the program and the
  * prefabs. TearDown undoes this from the systems down to the device before the base counts live
  * objects.
+ *
+ * A variable is named as its class declares it, with an optional index that counts in values of
+ * the accessor's own size: pairs of floats for GetVec2 and SetVec2, ints for GetInt. So
+ * "Velocity[1]" is the second pair of that vec4, and "DistortionDepth[1]" the second of its two
+ * ints. A name that cannot be resolved fails the test; reading it gives zero and writing it does
+ * nothing.
  */
 #include "tests/scene/ParticleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Window.h"
 #include "engine/resources/KMaterial.h"
@@ -23,11 +33,49 @@
 
 namespace {
 
-// Looked up in the object's own class, because one name can sit at different offsets:
-// TargetPosition is at 208 in ClassHomingEmitter and at 200 in ClassHomingParticles.
-uint32_t OffsetOf(KObject* object, const char* variable)
+// The bytes of one value, which are also the step of an index.
+constexpr uint32_t kIntBytes = 4, kVec2Bytes = 8;
+
+// Splits "Velocity[1]" into the name and the index; a name alone has index 0. False unless the
+// "[" is followed by decimal digits and a "]" that ends the text.
+bool SplitVariable(const std::string& text, std::string& name, uint32_t& index)
 {
-    return Script::KClass::GetVarOffset(variable, object->GetClass());
+    const size_t open = text.find('[');
+    name = text.substr(0, open);
+    index = 0;
+    if (open == std::string::npos) return true;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + open + 1, end, index);
+    return read.ec == std::errc() && end - read.ptr == 1 && *read.ptr == ']';
+}
+
+// The address of the value a variable text names, or 0 after recording a failure. The index is
+// held inside the object's data, not inside the variable: Velocity is a vec4 at 124, so
+// "Velocity[1]" is the pair at 132 and "Velocity[2]" already the variable behind it.
+Script::ScriptAddress AddressOf(KObject* object, const char* variable, uint32_t valueBytes)
+{
+    std::string name;
+    uint32_t index = 0;
+    if (!SplitVariable(variable, name, index)) {
+        ADD_FAILURE() << "malformed index in variable " << variable;
+        return 0;
+    }
+    // Looked up in the object's own class, because one name can sit at different offsets:
+    // TargetPosition is at 208 in ClassHomingEmitter and at 200 in ClassHomingParticles.
+    const Script::KClass* scriptClass = object->GetClass();
+    // Asked first, because GetVarOffset only logs a miss and gives 4.
+    if (!Script::KClass::FindVariableRecord(scriptClass, name.c_str())) {
+        ADD_FAILURE() << "the object's class has no variable " << name;
+        return 0;
+    }
+    // In 64 bits, so that a large index cannot wrap back into the data.
+    const uint64_t offset =
+        Script::KClass::GetVarOffset(name.c_str(), scriptClass) + uint64_t(index) * valueBytes;
+    if (offset + valueBytes > scriptClass->dataSize) {
+        ADD_FAILURE() << variable << " lies outside the object's " << scriptClass->dataSize << " bytes";
+        return 0;
+    }
+    return object->GetScriptObject()->Data() + uint32_t(offset);
 }
 
 }  // namespace
@@ -86,20 +134,23 @@
 std::array<float, 2> ParticleFixture::GetVec2(KObject* object, const char* variable)
 {
     // A vec2 is two floats in a row: PositionOnScreen has x at 8 and y at 12.
-    const Script::ScriptAddress at = object->GetScriptObject()->Data() + OffsetOf(object, variable);
+    const Script::ScriptAddress at = AddressOf(object, variable, kVec2Bytes);
+    if (!at) return {};
     return {Script::ScriptArena::ReadFloat(at), Script::ScriptArena::ReadFloat(at + 4)};
 }
 
 void ParticleFixture::SetVec2(KObject* object, const char* variable, float x, float y)
 {
-    const Script::ScriptAddress at = object->GetScriptObject()->Data() + OffsetOf(object, variable);
+    const Script::ScriptAddress at = AddressOf(object, variable, kVec2Bytes);
+    if (!at) return;
     Script::ScriptArena::WriteFloat(at, x);
     Script::ScriptArena::WriteFloat(at + 4, y);
 }
 
 int32_t ParticleFixture::GetInt(KObject* object, const char* variable)
 {
-    return Script::ScriptArena::ReadInt(object->GetScriptObject()->Data() + OffsetOf(object, variable));
+    const Script::ScriptAddress at = AddressOf(object, variable, kIntBytes);
+    return at ? Script::ScriptArena::ReadInt(at) : 0;
 }
 
 // Particles() can hold dead entries, so its size is not the number alive.
